Several functions here treat one byte as one character, although the texts are UTF-8. An answer line full of umlauts is refused as too long while it is still within the limit, and the error names a wrong number of characters. CodeVerschleiern puts its letters between the bytes of an "ü", which leaves broken text for the log. The control characters U+0080 to U+009F pass as ordinary text in room names and in the values after the IP list. Wanted is that these places go by whole characters. Results for plain ASCII texts must stay the same.

The texts in this program are UTF-8 in memory, and the header of the text helpers says so. A letter such as "ü" therefore takes two bytes. Three pieces of logic here still work on single `char` values while their messages, comments or results speak of characters: the line limit in `AntwortGrenzenFehler`, the loop in `CodeVerschleiern`, and the test in `OhneSteuerzeichen`. The cause is the same in all three, so I treat them as one fault.

The line limit is the plainest case. `AntwortGrenzenFehler` compares `z.size()` with `kAntwortZeilenLaenge` and then reports that same number as "Zeichen". Take a line of 300 times "ü". It has 300 characters but 600 bytes, and the limit is 500. Today the function returns "Antwortzeile mit 600 Zeichen (höchstens 500)", which refuses a permissible line and also states a false count. The caller that posts the login keeps this text as the reason against the answer, so a harmless line can probably spoil a whole login.

For the limit I use `common::AnsiLaenge`. Its header describes it as the length counted in Windows-1252 characters, meant for limits on texts. `IstRaumName` already measures room names with it, so both limits then use the same unit. The 300 umlauts count as 300 and pass, while a line of 501 times "x" still counts 501 and is refused with the same words as before. I keep the count in a local variable, so that the comparison and the message cannot drift apart.

I could instead leave the check in bytes and change the message to "Bytes". That would make the text honest, but the limit would still depend on how many umlauts a line happens to contain. The count of characters is also what the message already promises, so I correct the measurement and leave the wording alone.

`CodeVerschleiern` has a different symptom. It walks over `char`, appends each one and follows it with two letters. With a `zufall` that always returns 0, the text "für" becomes "f", "AA", the first byte of "ü", "AA", its second byte, "AA", "r", "AA". The two bytes of "ü" no longer stand together, so `GrossText` receives broken UTF-8 and has no letter there to raise. If the log is written in Windows-1252, each of the stray bytes probably ends up as a question mark.

With whole characters the same call gives "FAAÜAARAA". That is nine characters for an input of three, and the text stands at the characters 0, 3 and 6, which is what the present comment claims for positions. For an ASCII text every character is one byte, so the output and the number of calls to `zufall` do not change. For a text with umlauts `zufall` is called less often, namely twice per character instead of twice per byte. A test that feeds a fixed sequence of numbers has to take that into account.

The third case is `OhneSteuerzeichen`. It refuses bytes below 32 and the byte 127, and the cast rightly keeps umlauts from looking negative. However, Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes them as the byte 0xC2 followed by 0x80 to 0x9F. Both bytes lie above 127, so the present test takes them for ordinary text.

These characters can arrive in practice. The conversion from Windows-1252 maps the five unassigned bytes to the control characters of the same number, so a byte 0x81 in an answer becomes U+0081 in memory. The name "Jass" followed by U+0081 therefore passes `OhneSteuerzeichen` today. In `IstRaumName` the later call to `IstAnsiDarstellbar` probably does not catch it either, because that mapping is meant to survive a round trip. The new test returns false for this name, which is what the header promises for room names and values.

For the second and third case I need to know how many bytes a character takes. `AnsiLaenge` only gives a total, and converting the text to Windows-1252 first would turn every character that this code page lacks into a question mark. So I add a small file-local function, `ZeichenBytes`, which returns the length of the sequence that starts at a position. It reads the lead byte, checks that enough bytes remain, and checks that each of them is a continuation byte.

Broken input must not make things worse. If a sequence is cut short or is followed by a wrong byte, `ZeichenBytes` returns 1, so the loops always advance by at least one byte and never read past the end. A stray byte is then handled as it is today: `CodeVerschleiern` copies it alone, and `OhneSteuerzeichen` lets it through. A lead byte followed by a real control character such as a tab is also safe, because the lead byte counts alone and the tab is tested in the next round.

I do not simply forbid every byte from 0x80 to 0x9F in `OhneSteuerzeichen`. Such bytes also occur as continuation bytes of ordinary letters: "Ä" is 0xC3 0x84, and a bytewise ban would refuse it. Only the pair with 0xC2 in front denotes a control character, and the same lead byte also introduces harmless signs from 0xA0 upwards, such as "§". For that reason the test looks at the lead byte and the second byte together.

The effect on callers needs to be clear. `AntwortBereinigt` uses the same test for every value after "IPLIST END", so a line whose value contains one of these control characters now goes to `verworfen` instead of into the result. Lines up to the end mark are still passed on untouched. I word the comment above that function more exactly, and I add a remark in `IstRaumName` on why `IstAnsiDarstellbar` does not replace the control character test. No signature changes, so every call compiles as before.

Tests should pin down the borders. For the limit, 500 times "ü" must give an empty text, and 501 times "ü" must give a message with the number 501. For `CodeVerschleiern`, a `zufall` returning 0 should turn "für" into "FAAÜAARAA", and one ASCII text should confirm the unchanged result. A text that ends in the middle of a sequence should show that the loop finishes and keeps the last byte in its place before `GrossText` runs.

For the control characters, `IstRaumName` should refuse a name with U+0081 and one with U+009F, and should still accept "Bärenhöhle" and a name with "Ä" or "§". One case for `AntwortBereinigt` should check that a value with U+0081 lands in `verworfen` after the end mark, while the same line before the mark stays in the result. Finally, I state in the comment at the top of the file that texts are UTF-8, because that assumption is what all three places had missed.

@@ -4,6 +4,9 @@
  * AntwortZeilen splits an answer into the lines on which the other answer functions work: limits,
  * clean-up, and reading OK or an error. The functions keep no state between calls, so each depends
  * on its arguments alone.
+ *
+ * Texts are UTF-8 here, so one character may take several bytes. Whatever counts, tests or spreads
+ * out characters has to go by whole characters and not by single char values.
  */
 #include "kvonline/lobby/anmeldeformate.h"
 
@@ -35,11 +38,39 @@
     });
 }
 
+// Number of bytes of the UTF-8 character that begins at `pos`, which must lie within the text. A
+// byte that begins no complete sequence counts as a character of its own, so a loop over broken
+// text still moves on and never reads past the end.
+std::size_t ZeichenBytes(std::string_view text, std::size_t pos) {
+    const auto erstes = static_cast<unsigned char>(text[pos]);
+    std::size_t n = 1;
+    if (erstes >= 0xC2 && erstes <= 0xDF)
+        n = 2;
+    else if (erstes >= 0xE0 && erstes <= 0xEF)
+        n = 3;
+    else if (erstes >= 0xF0 && erstes <= 0xF4)
+        n = 4;
+    if (n > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return n;
+}
+
+// Refuses U+0000 to U+001F, U+007F and U+0080 to U+009F.
 bool OhneSteuerzeichen(std::string_view text) {
-    // The cast matters where char is signed: bytes from 128 up would be negative, fall below 32
-    // and make every umlaut a control character.
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+    std::size_t a = 0;
+    while (a < text.size()) {
+        const std::size_t n = ZeichenBytes(text, a);
+        // The cast matters where char is signed: bytes from 128 up would be negative, fall below
+        // 32 and make every umlaut a control character.
+        const auto erstes = static_cast<unsigned char>(text[a]);
+        if (erstes < 32 || erstes == 127) return false;
+        // U+0080 to U+009F are 0xC2 and a byte below 0xA0. The second byte alone would not do, as
+        // it also ends letters: "Ä" is 0xC3 0x84.
+        if (n == 2 && erstes == 0xC2 && static_cast<unsigned char>(text[a + 1]) < 0xA0) return false;
+        a += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,11 +194,16 @@
 
 std::string CodeVerschleiern(const std::string& text, const std::function<int(int)>& zufall) {
     std::string aus;
-    for (char c : text) {
-        aus += c;
-        // Two letters follow each character, so the text stands at positions 0, 3, 6 and so on and
-        // the result is three times as long. zufall must return 0 to 24 for 25 to stay within A to
-        // Y.
+    std::size_t a = 0;
+    while (a < text.size()) {
+        // All bytes of a character stay together. Letters between them would break an "ü" apart,
+        // and GrossText could no longer raise it.
+        const std::size_t n = ZeichenBytes(text, a);
+        aus.append(text, a, n);
+        a += n;
+        // Two letters follow each character, so the text stands at the characters 0, 3, 6 and so
+        // on and the result has three times as many characters. zufall must return 0 to 24 for 25
+        // to stay within A to Y.
         for (int i = 0; i < 2; ++i) aus += static_cast<char>('A' + zufall(25));
     }
     return common::GrossText(aus);
@@ -229,10 +265,14 @@
     if (zeilen.size() > kAntwortZeilenHoechstens)
         return "Antwort mit " + std::to_string(zeilen.size()) + " Zeilen (höchstens " +
                std::to_string(kAntwortZeilenHoechstens) + ")";
-    for (const auto& z : zeilen)
-        if (z.size() > kAntwortZeilenLaenge)
-            return "Antwortzeile mit " + std::to_string(z.size()) + " Zeichen (höchstens " +
+    for (const auto& z : zeilen) {
+        // Counted in characters, as the message says. In bytes, a line with many umlauts would
+        // exceed the limit too early.
+        const std::size_t zeichen = common::AnsiLaenge(z);
+        if (zeichen > kAntwortZeilenLaenge)
+            return "Antwortzeile mit " + std::to_string(zeichen) + " Zeichen (höchstens " +
                    std::to_string(kAntwortZeilenLaenge) + ")";
+    }
     const auto anfang = std::find(zeilen.begin(), zeilen.end(), "IPLIST BEGIN");
     if (anfang != zeilen.end()) {
         const auto ende = std::find(anfang, zeilen.end(), "IPLIST END");
@@ -250,13 +290,16 @@
 bool IstRaumName(std::string_view raum) {
     const std::size_t n = common::AnsiLaenge(raum);
     // '&' and '=' would break up the form fields and the key=value lines in which room names
-    // travel. Length is measured by AnsiLaenge, not in bytes of the string.
+    // travel. Length is measured by AnsiLaenge, not in bytes of the string. IstAnsiDarstellbar does
+    // not replace the test for control characters: some from U+0080 to U+009F stand for the
+    // unassigned bytes of Windows-1252 and may count as writable.
     return n >= 1 && n <= kRaumNameHoechstens && OhneSteuerzeichen(raum) &&
            raum.find_first_of("&=[]/\\") == std::string_view::npos && common::IstAnsiDarstellbar(raum);
 }
 
 // Passes everything up to and including "IPLIST END" unchanged; after it a line must be key=value
-// with an acceptable key and value. Refused lines are added to `verworfen`, which is not emptied
+// with a safe key and a value free of control characters, U+0080 to U+009F included; the value of
+// "Raum" must also be a room name. Refused lines are added to `verworfen`, which is not emptied
 // first. Without the end mark nothing is filtered.
 std::vector<std::string> AntwortBereinigt(const std::vector<std::string>& zeilen,
                                           std::vector<std::string>& verworfen) {
